The host flag tests check samples where whole results are known. The sticky-flag sequences compare one to three globals, so a wrongly set flag among the others passes. The adjustment range is tried at versions 8, 9, 29 and 30 only, so a gap in between goes unnoticed. The host name helpers are not checked directly, and nothing ties them or the registry adjustment to the path table. Please make these checks complete: full flag states, versions 1 to 40, FLAGS0 to FLAGS9, and Resolution values of other types. No existing check may become weaker.

The sticky-flag test exists to pin down which flags outlive a later ClassifyHost call. At the end of its first sequence it reads g_bToolboxHost, g_bOfficeHost and g_bAlignWidthHost, and it says nothing about the other seven flags. If ClassifyHost wrongly set g_bGeometryFirstHost for the third host, these three checks would still pass. Flags() already returns all ten flags and HostFlags already has equality and a printer, so the test can compare whole states at no extra cost.

For that first sequence the expected states follow from what is already asserted. After the second host, the office and align-width flags come from that host and the toolbox flag is left over from the first, which prints as 1100000100. After the third host the align-width flag is gone, which prints as 1000000100. I check both states, because the first one shows that the align-width flag really was set before it was cleared. The present lines only see it as 0 at the end, and that would also hold if it had never been set.

The IEDIT sequence gets the same treatment. Both IEDIT flags stand after the second call. They must still both stand after IEDIT_.DAT, because the path table expects that name to set g_bIEditHost while the test already expects the underscore flag to be kept. The present lines look only at g_bIEditUnderscoreHost at that point, so losing g_bIEditHost there would go unnoticed. After paint.exe, comparing with an empty HostFlags is stronger than two zero checks. The last sequence becomes one state in which only the topmost and CS2 marks remain.

Replacing single checks by snapshots drops nothing, since each old comparison is one field of the new one. The cost is that more rows depend on the field order of HostFlags. The comment above the struct calls that order a contract and names who relies on it, so it has to mention the sticky-flag snapshots as well. I stay with positional values because Flags() is already written that way. The file's opening comment also needs a correction, since it says that tests compare either a snapshot or single globals.

The path table is the best list of hosts the file has, but its loop uses it for ClassifyHost alone. The header also declares HostNameFromPath, IsOfficeHostName and ApplyOfficeAdjustment, and all three should agree with the office column of that table. Checking them inside the loop costs a few lines and covers each row, including the empty path and the path without a folder. A separate list of office programs would be a second copy to maintain, and it could drift away from the table.

Inside the loop the order matters. The snapshot after ClassifyHost has to come first, and then ResetDsGlobals must run again before ApplyOfficeAdjustment. Otherwise g_bOfficeHost would already be 1 from the classification, and the check on the adjustment would prove nothing. A fresh CFakeRegistry per row serves the same end, because an FLAGS0 value adjusted for one row would otherwise still read 0xF in the next. For an office row FLAGS0 must go from 0 to 0xF, and for any other row it must stay 0.

I compare only g_bOfficeHost after ApplyOfficeAdjustment, not the whole snapshot. The header promises that this function sets that flag for an office host and says nothing about the align-width flag. Demanding a particular value for the other flags would fix something that the interface leaves open.

HostNameFromPath deserves direct cases too, because the table can only show its effect through the flags. The header defines the result as the part after the last backslash, with ASCII letters in upper case. From that it follows that a forward slash does not separate, that a path ending in a backslash gives an empty name, and that a byte such as 0xFC stays as it is. In the test the 0xFC literal has to be split from the following "ber", because b and e are hexadecimal digits and would be read as part of the escape.

The version test fills versions 8, 9, 29 and 30, which catches a bound that is off by one. It cannot catch a version skipped inside the range. If version 17 were passed over, the present lines would report nothing, since no key for 17 exists in the fake. With keys for versions 1 to 40, FLAGS0 under 17.0 would stay 0 where 0xF is expected, and the failure message would name version 17.

In the same loop I add a Resolution value, which must become 0xF0000 from 9 to 29 and stay 0 elsewhere. That makes 21 versions with two changed values each, so the count of writes must be 42. The count also covers the value under RegRoot::LocalMachine, which has to stay untouched. Setting up values does not count as a write, because the existing test of DWORD values sets up several and expects exactly three writes.

The registry path is built twice by concatenation in the version test and once more as the literal in kScan16. With more versions in play I want one helper that builds it, and kScan16 can come from that helper. Both have to move above the path table, because its loop now needs the key. The constant keeps its name and its value, so the tests that use it are not affected.

The ten FLAGS values need a test of their own, because FLAGS0 to FLAGS9 form a range just as the versions do. I give each value a high bit of its own and put its index into the low bits. FLAGS3, for example, starts as 0x803 and must become 0x80F. Code that added 0xF instead of setting the bits would give 0x812. The high bits also reveal a result stored under the wrong name. Resolution starts as 0x30012, with two of its four bits already set, and must become 0xF0012.

Running the adjustment twice in that test checks that it settles, which matters because a host may well ask for the identity more than once. Setting bits that are already set leaves the same number, so the expected values are the same for both runs. I do not count writes in the second run. The header does not say whether a value that already has its bits is written again, so a test should not decide it.

Finally, Resolution should follow the same rule about types as the FLAGS values, because the header says that only REG_DWORD values are changed. I use a string and a four-byte binary value under two versions and expect their data unchanged, no writes and no open keys. The binary case matters most, since its length is that of a DWORD and only the type tells them apart. In the test for office hosts I also expect no writes after the unrelated host, because a value of 0 alone would not show a rewrite with the same number.

@@ -1,9 +1,10 @@
 /*
  * Checks how a host program's path becomes the global host flags, and how the Office scan flags in
  * the registry are adjusted for Office hosts. The flags are process-wide and some outlive a later
- * classification, so tests that read them start from ResetDsGlobals and compare either a snapshot
- * of all of them or single globals. The registry tests fill a CFakeRegistry, run the adjustment
- * and read the values back, along with its counts of writes and open keys.
+ * classification, so tests that read them start from ResetDsGlobals. The results of ClassifyHost
+ * are compared as snapshots of all the flags, those of ApplyOfficeAdjustment by the Office flag
+ * alone. The registry tests fill a CFakeRegistry, run the adjustment and read the values back,
+ * along with its counts of writes and open keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The field order is a contract: Flags() and the rows of the case table fill this struct by
-// position, so a new flag must go to the same place in all of them and in the stream operator.
+// The field order is a contract: Flags(), the rows of the case table and the snapshots of the
+// sticky flags fill this struct by position, so a new flag must go to the same place in all of
+// them and in the stream operator.
 struct HostFlags {
   int office, alignWidth, geometryFirst, photoshop, topMost, cs2, twainClient, toolbox, iedit, ieditUnderscore;
   bool operator==(const HostFlags&) const = default;
@@ -32,6 +34,13 @@
   return os << f.office << f.alignWidth << f.geometryFirst << f.photoshop << f.topMost << f.cs2 << f.twainClient
             << f.toolbox << f.iedit << f.ieditUnderscore;
 }
+
+// The key that holds the scan settings of Office `version`.
+std::string ScanKey(int version) {
+  return "Software\\Microsoft\\Office\\" + std::to_string(version) + ".0\\Common\\Scan";
+}
+
+const std::string kScan16 = ScanKey(16);
 
 TEST(HostFlags, HostPathToFlags) {
   struct Case {
@@ -64,6 +73,17 @@
     ResetDsGlobals();
     ClassifyHost(c.path);
     EXPECT_EQ(Flags(), c.flags) << c.path;
+
+    // The name test and the registry adjustment must pick out the same Office hosts. The flags are
+    // reset again, or the Office flag would still stand from ClassifyHost.
+    const bool office = c.flags.office == 1;
+    EXPECT_EQ(IsOfficeHostName(HostNameFromPath(c.path)), office) << c.path;
+    CFakeRegistry registry;
+    registry.SetDword(RegRoot::CurrentUser, kScan16, "FLAGS0", 0);
+    ResetDsGlobals();
+    ApplyOfficeAdjustment(c.path, registry);
+    EXPECT_EQ(g_bOfficeHost, c.flags.office) << c.path;
+    EXPECT_EQ(registry.Dword(RegRoot::CurrentUser, kScan16, "FLAGS0"), office ? 0xF : 0) << c.path;
   }
 }
 
@@ -75,32 +95,38 @@
   ResetDsGlobals();
   ClassifyHost("C:\\x\\ZEVEZURAVIVO.EXE");
   ClassifyHost("C:\\x\\WINWORD.EXE");
+  EXPECT_EQ(Flags(), (HostFlags{1, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
   ClassifyHost("C:\\x\\other.exe");
-  EXPECT_EQ(g_bToolboxHost, 1);
-  EXPECT_EQ(g_bOfficeHost, 1);
-  EXPECT_EQ(g_bAlignWidthHost, 0);
+  EXPECT_EQ(Flags(), (HostFlags{1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
 
   ResetDsGlobals();
   ClassifyHost("C:\\x\\IEDIT.EXE");
   // Both flags stand after this call, a state that no single path in the table above produces.
   ClassifyHost("C:\\x\\IEDIT_.EXE");  // keeps the IEDIT flag
-  EXPECT_EQ(g_bIEditHost, 1);
-  EXPECT_EQ(g_bIEditUnderscoreHost, 1);
+  EXPECT_EQ(Flags(), (HostFlags{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
   ClassifyHost("C:\\x\\IEDIT_.DAT");  // keeps the IEDIT_ flag
-  EXPECT_EQ(g_bIEditUnderscoreHost, 1);
+  EXPECT_EQ(Flags(), (HostFlags{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
   // An unrelated name clears both flags, so each is kept only across the particular names used
   // above.
   ClassifyHost("C:\\x\\paint.exe");
-  EXPECT_EQ(g_bIEditHost, 0);
-  EXPECT_EQ(g_bIEditUnderscoreHost, 0);
+  EXPECT_EQ(Flags(), HostFlags{});
 
   ResetDsGlobals();
   ClassifyHost("C:\\Adobe\\Photoshop CS2\\Photoshop.exe");
   ClassifyHost("C:\\x\\other.exe");  // Photoshop cleared, its two marks kept
-  EXPECT_EQ(g_bPhotoshopHost, 0);
-  EXPECT_EQ(g_bPhotoshopTopMost, 1);
-  EXPECT_EQ(g_bPhotoshopCS2, 1);
-  ResetDsGlobals();
+  EXPECT_EQ(Flags(), (HostFlags{0, 0, 0, 0, 1, 1, 0, 0, 0, 0}));
+  ResetDsGlobals();
+}
+
+TEST(HostFlags, HostNameIsTheUpperCaseFileName) {
+  EXPECT_EQ(HostNameFromPath("C:\\Tools\\ScanApp 2.exe"), "SCANAPP 2.EXE");
+  EXPECT_EQ(HostNameFromPath("scanapp.exe"), "SCANAPP.EXE");
+  // Only the backslash separates, and nothing follows a trailing one.
+  EXPECT_EQ(HostNameFromPath("C:\\Tools/scanapp.exe"), "TOOLS/SCANAPP.EXE");
+  EXPECT_EQ(HostNameFromPath("C:\\Tools\\"), "");
+  EXPECT_EQ(HostNameFromPath(""), "");
+  // Bytes outside ASCII stay as they are. The literals are split because b and e are hex digits.
+  EXPECT_EQ(HostNameFromPath("C:\\Tools\\\xFC" "ber.exe"), "\xFC" "BER.EXE");
 }
 
 TEST(HostFlags, PhotoshopVersionTextTrimsACharacterSet) {
@@ -116,7 +142,25 @@
   EXPECT_EQ(PhotoshopVersionText("Photoshop.exe"), "");
 }
 
-const std::string kScan16 = "Software\\Microsoft\\Office\\16.0\\Common\\Scan";
+TEST(OfficeAdjustment, AllTenFlagsValuesAndResolution) {
+  CFakeRegistry registry;
+  // Each value has a high bit of its own, so a result stored under the wrong name is noticed. The
+  // low bits hold i, so adding 0xF instead of setting the bits fails too.
+  for (int i = 0; i <= 9; ++i) {
+    registry.SetDword(RegRoot::CurrentUser, kScan16, "FLAGS" + std::to_string(i), (0x100 << i) | i);
+  }
+  registry.SetDword(RegRoot::CurrentUser, kScan16, "Resolution", 0x30012);
+  // The second run finds the bits already set and must leave the same values.
+  for (int run = 1; run <= 2; ++run) {
+    AdjustOfficeScanFlags(registry);
+    for (int i = 0; i <= 9; ++i) {
+      EXPECT_EQ(registry.Dword(RegRoot::CurrentUser, kScan16, "FLAGS" + std::to_string(i)), (0x100 << i) | 0xF)
+          << "FLAGS" << i << ", run " << run;
+    }
+    EXPECT_EQ(registry.Dword(RegRoot::CurrentUser, kScan16, "Resolution"), 0xF0012) << "run " << run;
+    EXPECT_EQ(registry.openKeys, 0);
+  }
+}
 
 TEST(OfficeAdjustment, SetsScanBitsOfDwordValuesOnly) {
   CFakeRegistry registry;
@@ -151,23 +195,37 @@
 
 TEST(OfficeAdjustment, VersionsNineToTwentyNine) {
   CFakeRegistry registry;
-  // 8 and 30 lie just outside the range and 9 and 29 are its ends, so a bound that is off by one
-  // fails.
-  for (int v : {8, 9, 29, 30}) {
-    registry.SetDword(RegRoot::CurrentUser, "Software\\Microsoft\\Office\\" + std::to_string(v) + ".0\\Common\\Scan",
-                      "FLAGS0", 0);
+  // The versions run from well below the range to well above it, so a version skipped inside it
+  // fails as well as a bound that is off by one.
+  for (int v = 1; v <= 40; ++v) {
+    registry.SetDword(RegRoot::CurrentUser, ScanKey(v), "FLAGS0", 0);
+    registry.SetDword(RegRoot::CurrentUser, ScanKey(v), "Resolution", 0);
   }
   registry.SetDword(RegRoot::LocalMachine, kScan16, "FLAGS0", 0);  // another root
   AdjustOfficeScanFlags(registry);
-  auto flags0 = [&](int v) {
-    return registry.Dword(RegRoot::CurrentUser, "Software\\Microsoft\\Office\\" + std::to_string(v) + ".0\\Common\\Scan",
-                          "FLAGS0");
-  };
-  EXPECT_EQ(flags0(8), 0);
-  EXPECT_EQ(flags0(9), 0xF);
-  EXPECT_EQ(flags0(29), 0xF);
-  EXPECT_EQ(flags0(30), 0);
+  for (int v = 1; v <= 40; ++v) {
+    const bool adjusted = v >= 9 && v <= 29;
+    EXPECT_EQ(registry.Dword(RegRoot::CurrentUser, ScanKey(v), "FLAGS0"), adjusted ? 0xF : 0) << "version " << v;
+    EXPECT_EQ(registry.Dword(RegRoot::CurrentUser, ScanKey(v), "Resolution"), adjusted ? 0xF0000 : 0)
+        << "version " << v;
+  }
   EXPECT_EQ(registry.Dword(RegRoot::LocalMachine, kScan16, "FLAGS0"), 0);
+  EXPECT_EQ(registry.writes, 42);  // two values in each of 21 versions
+  EXPECT_EQ(registry.openKeys, 0);
+}
+
+TEST(OfficeAdjustment, ResolutionOfAnotherTypeIsLeftAlone) {
+  CFakeRegistry registry;
+  // Both are four bytes long like a DWORD, so only the type tells them apart from one.
+  registry.SetValue(RegRoot::CurrentUser, ScanKey(15), "Resolution", kRegSz, {'3', '0', '0', 0});
+  registry.SetValue(RegRoot::CurrentUser, kScan16, "Resolution", kRegBinary, {0x12, 0, 0, 0});
+  AdjustOfficeScanFlags(registry);
+  EXPECT_EQ(registry.Find(RegRoot::CurrentUser, ScanKey(15), "Resolution")->data,
+            (std::vector<uint8_t>{'3', '0', '0', 0}));
+  EXPECT_EQ(registry.Find(RegRoot::CurrentUser, kScan16, "Resolution")->data,
+            (std::vector<uint8_t>{0x12, 0, 0, 0}));
+  EXPECT_EQ(registry.writes, 0);
+  EXPECT_EQ(registry.openKeys, 0);
 }
 
 TEST(OfficeAdjustment, OnlyForOfficeHosts) {
@@ -179,6 +237,7 @@
   ApplyOfficeAdjustment("C:\\Tools\\scanapp.exe", registry);
   EXPECT_EQ(g_bOfficeHost, 0);
   EXPECT_EQ(registry.Dword(RegRoot::CurrentUser, kScan16, "FLAGS1"), 0);
+  EXPECT_EQ(registry.writes, 0);  // not even rewritten with the same number
   ApplyOfficeAdjustment("C:\\Office\\Visio.exe", registry);
   EXPECT_EQ(g_bOfficeHost, 1);
   EXPECT_EQ(registry.Dword(RegRoot::CurrentUser, kScan16, "FLAGS1"), 0xF);
